The livery tests recognise a picture almost entirely by its width. Gallery pictures in them are small enough that thumbnail and original are equally wide, so a bus painted with the thumbnail would pass. Two pictures of one size cannot be told apart either, so a wrong or stale livery can go unnoticed. Make the tests prove which picture a bus wears when it is stored, picked, tapped or loaded from the web. Also cover replacing a picture, a refused pick on a painted bus, a pick surviving a restart, and thumbnail orientation. The game itself must not change.

The checks on a worn livery come down to one number. The fixture's helper ends in `return b->width()`, and the tests compare that result with the width they gave the picture file. This works as long as every picture in a test has its own width, and it says nothing about what is in the picture. A livery with the right dimensions and the wrong pixels is accepted.

The gallery test shows the weakness most clearly. Its pictures are tiny: `e.png` is 50 by 10 and `f.png` is 60 by 10. A thumbnail is limited to 128 pixels a side and a smaller picture is not enlarged, so a 50 pixel picture has a 50 pixel thumbnail. If a tap put the thumbnail on the bus instead of the file's own picture, the width would still be 50. The player would get a blurred bus, and the test would stay green.

With a picture of 300 by 150 the two cases separate. Its longer side comes down to 128 and the other side to 150 * 128 / 300 = 64, so the thumbnail is 128 wide while the file stays 300 wide. A test that sees 128 on the raw image and 300 on the bus proves that the tap goes back to the file. I want both numbers asserted together, because the second means little without the first.

Width also cannot show that one picture replaces another of the same size. Players' livery files probably often share one template size, so this is the ordinary case. I therefore add a second measure, `wornRed`, which reads the red byte of the first pixel on the bus's body. The test pictures have one colour each, so one pixel is enough to identify them, and a standard livery is filled with white and reads 255.

I considered giving every picture a unique width instead, which would need no new helper. That is the habit that hides the problem, though: it cannot express two pictures of equal size, and that is exactly the case where a stale texture would slip through. Comparing whole pixel arrays is the other extreme. It would give long failure messages and prove no more for pictures of a single colour. I use the colour check only with PNG files, because JPEG is lossy and its red value need not come back exactly.

The new gallery test needs the same panel, container, count line and thumbnail prefab that the existing test builds inline. Copying that block would leave two versions to keep in step, so I move it into the fixture as `openGallery`. The order that matters is kept: the folder and all references are set before the caller runs the first frame. The existing test takes its container and its count text from the returned component, and its expectations stay the same.

The tap test uses two pictures of 300 by 150 with reds 90 and 160, and taps the first, the second and then the first again. Each tap must change the red, leave the width at 300 and store the path of the tapped file. Under the width check alone, a second tap that did nothing would still read 300. With the red it reads 90 where 160 is expected, and the test fails. The third tap shows that going back to an earlier picture works too.

The refused pick is tested today on a bus in its standard paint with no stored key. `MenuManager` promises that a picture which cannot be read changes nothing, and that promise matters more when there is something to lose. I extend that test with a bus that already wears a 40 pixel picture of red 90, and then offer it the broken file and the missing file. The width, the red and the stored path must all survive both refusals.

`PilihGambar` accepts a plain path or a `file://` address, so the new pick test goes through both forms. I do not assert the exact stored text for the address form, because the interface does not say whether the prefix is kept. What the player needs is that the stored value works at the next start. The test therefore reads the value back, resets the engine, puts the value in the emptied store and builds the menu again. Bus 2 must then wear the same picture.

Another case is two buses with pictures of equal size. Bus 0 gets red 90 and bus 1 gets red 160, and after stepping back and forth each must still have its own colour. Today's width comparison would read 40 for both even if they were swapped. Resetting bus 0 at the end must return it to standard paint and leave the picture and key of bus 1 alone.

Thumbnails have a similar gap, because the present cases describe sizes, such as 1000 by 250 becoming 128 by 32. A mirrored or upside-down thumbnail has the right size as well. I build a 512 by 256 picture whose red depends on the side and whose green depends on the half, shrink it, and look near all four corners. The samples lie well inside areas of one colour, so a box filter should return that colour, and I allow a difference of 1 for rounding. The limits 128, 64 and 512 all divide evenly, so rounding of the size plays no part.

The web test serves one picture of 36 by 18 and can check only that the body is 36 wide. I let the server offer a second picture of the same size at another path, with red 90 against the first one's 200. After the refused addresses the bus must still have red 200, and after the second address red 90. A reset must then bring the standard livery back, although nothing was stored for the bus.

The same test can also confirm that the web picture follows the stand. `MenuManager` says that it goes onto the body of the bus on the stand, so after `PrevCar` the next load must paint bus 2 and leave bus 3 in standard paint. I run one frame after the step before loading, in case the material is handed over during the frame. This rests on that stated contract, so a failure here would point to a real fault in the menu.

I leave some expectations out on purpose. I do not assert the result of a tap index outside the list, or the height of an extremely flat thumbnail, because the interface gives no answer for either. The reset test gains one colour check, 200 while the stored picture is worn and 255 otherwise. No existing check is dropped or loosened, and no code outside the tests is touched.

@@ -103,6 +103,35 @@
         auto g = m.vehicleKaca[static_cast<size_t>(i)]->mainTexture();
         if (!b || b != g) return -1;
         return b->width();
+    }
+
+    // The red (0..255) of the picture on bus i's body, which tells pictures of one size apart;
+    // -1 without a picture. The standard liveries are white, so they give 255.
+    static int wornRed(const MenuManager& m, int i) {
+        auto worn = m.vehicleMaterial[static_cast<size_t>(i)]->mainTexture();
+        const auto* picture = dynamic_cast<const Texture2D*>(worn.get());
+        if (!picture || picture->pixels().empty()) return -1;
+        return picture->pixels()[0];
+    }
+
+    // A gallery over the pictures in `root` whose taps paint the buses of `m`. The folder and all
+    // references are set here, before the first frame, in which the gallery makes its list.
+    static GalleryAndroid& openGallery(MenuManager& m, const fs::path& root) {
+        GameObject& panel = GameObject::Create("CanvasLivery");
+        GalleryAndroid& ga = panel.AddComponent<GalleryAndroid>();
+        ga.folder = root.string();
+        ga.contentHolder = GameObject::Create("Konten", &panel.transform());
+        ga.jumlahGambar = GameObject::Create("JumlahGambar").AddComponent<Text>();
+        ga.menu = m;
+        // The button sits on the root and the RawImage on a child; the tests look for them in
+        // just these places.
+        ga.Kuda = Prefab{"Kuda", [](Transform* parent) -> GameObject& {
+                             GameObject& g = CreateWidget("Kuda", parent);
+                             g.AddComponent<Button>();
+                             CreateWidget("Gambar", &g.transform()).AddComponent<RawImage>();
+                             return g;
+                         }};
+        return ga;
     }
 
     TempDir dir;
@@ -138,6 +167,7 @@
         frames(1);
         // 40 is the width of the stored picture, 10 the standard livery of bus 2 (8 + 2).
         EXPECT_EQ(wornWidth(m, 2), c.shownFirst ? 40 : 10) << c.what;
+        EXPECT_EQ(wornRed(m, 2), c.shownFirst ? 200 : 255) << c.what;
         LogCapture log;
         m.ResetLivery();
         EXPECT_TRUE(wearsStandard(m, 2)) << c.what;
@@ -233,24 +263,8 @@
     writePicture(root / "Album" / "e.png", 50, 10);
     writePicture(root / "Album" / "Dalam" / "f.png", 60, 10);  // two levels down
     MenuManager& m = liveryMenu();
-    GameObject& panel = GameObject::Create("CanvasLivery");
-    GameObject& holder = GameObject::Create("Konten", &panel.transform());
-    Text& count = GameObject::Create("JumlahGambar").AddComponent<Text>();
-    GalleryAndroid& ga = panel.AddComponent<GalleryAndroid>();
-    // The folder and all references are set before the first frame, in which the gallery makes its
-    // list.
-    ga.folder = root.string();
-    ga.contentHolder = holder;
-    ga.jumlahGambar = count;
-    ga.menu = m;
-    // The button sits on the root and the RawImage on a child; the checks below look for them in
-    // just these places.
-    ga.Kuda = Prefab{"Kuda", [](Transform* parent) -> GameObject& {
-                         GameObject& g = CreateWidget("Kuda", parent);
-                         g.AddComponent<Button>();
-                         CreateWidget("Gambar", &g.transform()).AddComponent<RawImage>();
-                         return g;
-                     }};
+    GalleryAndroid& ga = openGallery(m, root);
+    GameObject& holder = ga.contentHolder->transform().gameObject();
     LogCapture log;
     frames(1);
     // The folder's own files come first, then those one level down. Extensions count in any case,
@@ -258,7 +272,7 @@
     const std::vector<std::string> expected = {(root / "a.PNG").string(), (root / "c.jpeg").string(),
                                                (root / "d.JpG").string(), (root / "Album" / "e.png").string()};
     EXPECT_EQ(ga.paths(), expected);
-    EXPECT_EQ(count.text, "4 images found");
+    EXPECT_EQ(ga.jumlahGambar->text, "4 images found");
     EXPECT_TRUE(log.contains("4 images found"));
     // One thumbnail per frame, each within 128 pixels a side, in the list's order.
     EXPECT_LT(holder.transform().childCount(), 4);
@@ -293,6 +307,29 @@
     EXPECT_FALSE(PersistentStore::HasKey(Keys::Gambar(1)));
 }
 
+// The pictures are larger than a thumbnail, so the width tells the file's picture from its
+// thumbnail, and they share one size, so only the colour tells them from each other.
+TEST_F(LiveryTest, ATapPaintsTheFullPictureAndTheNextTapReplacesIt) {
+    const fs::path root = dir.path() / "Gambar";
+    const std::string pics[] = {writePicture(root / "a.png", 300, 150, 90), writePicture(root / "b.png", 300, 150, 160)};
+    const int reds[] = {90, 160};
+    MenuManager& m = liveryMenu();
+    GalleryAndroid& ga = openGallery(m, root);
+    frames(6);
+    Transform& list = ga.contentHolder->transform();
+    ASSERT_EQ(list.childCount(), 2);
+    for (int i : {0, 1, 0}) {
+        GameObject& item = list.GetChild(i)->gameObject();
+        auto* raw = item.GetComponentInChildren<RawImage>(true);
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(raw->texture.width, 128) << pics[i];
+        item.GetComponent<Button>()->onClick.Invoke();
+        EXPECT_EQ(wornWidth(m, 0), 300) << pics[i] << ": the picture, not its thumbnail";
+        EXPECT_EQ(wornRed(m, 0), reds[i]) << pics[i];
+        EXPECT_EQ(PersistentStore::GetString(Keys::Gambar(0)), pics[i]);
+    }
+}
+
 TEST_F(LiveryTest, ThumbnailsOfLargePicturesFitInto128Pixels) {
     // The longer side is brought down to 128 and the other follows: 1000 x 250 gives 128 x 32, and
     // 90 x 300 gives 90 * 128 / 300 = 38.4, cut to 38. 64 x 64 already fits and is not enlarged.
@@ -301,6 +338,32 @@
         auto t = GalleryAndroid::Thumbnail(*tex, 128);
         EXPECT_EQ(t->width(), w);
         EXPECT_EQ(t->height(), h);
+    }
+}
+
+TEST_F(LiveryTest, AThumbnailIsNeitherMirroredNorUpsideDown) {
+    // Red tells the left half from the right, green the lower half from the upper.
+    Texture2D picture(512, 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 512; ++x) {
+            uint8_t* p = &picture.pixels()[static_cast<size_t>((y * 512 + x) * 4)];
+            p[0] = static_cast<uint8_t>(x < 256 ? 40 : 200);
+            p[1] = static_cast<uint8_t>(y < 128 ? 60 : 180);
+        }
+    }
+    for (int w : {128, 64, 512}) {
+        const int h = w / 2;
+        auto t = GalleryAndroid::Thumbnail(picture, w);
+        ASSERT_EQ(t->width(), w);
+        ASSERT_EQ(t->height(), h);
+        // One pixel near each corner, well inside its quarter.
+        for (int y : {1, h - 2}) {
+            for (int x : {1, w - 2}) {
+                const uint8_t* p = &t->pixels()[static_cast<size_t>((y * w + x) * 4)];
+                EXPECT_NEAR(p[0], x < w / 2 ? 40 : 200, 1) << w << ": " << x << "," << y;
+                EXPECT_NEAR(p[1], y < h / 2 ? 60 : 180, 1) << w << ": " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -317,6 +380,57 @@
         EXPECT_FALSE(PersistentStore::HasKey(Keys::Gambar(0))) << path;
         EXPECT_TRUE(log.contains("cannot be a livery")) << path;
     }
+    // A bus that already wears a picture keeps it, on the bus and in the store.
+    const std::string worn = writePicture(dir.path() / "dipakai.png", 40, 20, 90);
+    ASSERT_TRUE(m.PilihGambar(worn));
+    for (const char* name : {"rusak.jpg", "hilang.png"}) {
+        EXPECT_FALSE(m.PilihGambar((dir.path() / name).string())) << name;
+        EXPECT_EQ(wornWidth(m, 0), 40) << name;
+        EXPECT_EQ(wornRed(m, 0), 90) << name;
+        EXPECT_EQ(PersistentStore::GetString(Keys::Gambar(0)), worn) << name;
+    }
+}
+
+TEST_F(LiveryTest, APickedPictureIsWornAgainAtTheNextStart) {
+    const std::string pic = writePicture(dir.path() / "pilih.png", 40, 20, 90);
+    for (const std::string& address : {pic, "file://" + pic}) {
+        std::string stored;
+        // The second start has only what the pick left in the store. The reset empties the store,
+        // so that value is put back by hand.
+        for (const bool again : {false, true}) {
+            Engine::instance().reset();
+            PersistentStore::SetInt(Keys::CarID, 2);
+            if (again) PersistentStore::SetString(Keys::Gambar(2), stored);
+            MenuManager& m = liveryMenu();
+            frames(1);
+            if (!again) {
+                ASSERT_TRUE(m.PilihGambar(address)) << address;
+                stored = PersistentStore::GetString(Keys::Gambar(2));
+            }
+            EXPECT_EQ(wornWidth(m, 2), 40) << address << " again " << again;
+            EXPECT_EQ(wornRed(m, 2), 90) << address << " again " << again;
+            for (int i : {0, 1, 3, 4}) EXPECT_TRUE(wearsStandard(m, i)) << address << " bus " << i;
+        }
+    }
+}
+
+TEST_F(LiveryTest, TwoBusesKeepTheirOwnPicturesOfOneSize) {
+    const std::string second = writePicture(dir.path() / "dua.png", 40, 20, 160);
+    MenuManager& m = liveryMenu();
+    frames(1);
+    ASSERT_TRUE(m.PilihGambar(writePicture(dir.path() / "satu.png", 40, 20, 90)));
+    m.NextCar();
+    ASSERT_TRUE(m.PilihGambar(second));
+    m.PrevCar();
+    m.NextCar();
+    m.PrevCar();
+    ASSERT_EQ(m.ID, 0);
+    EXPECT_EQ(wornRed(m, 0), 90);
+    EXPECT_EQ(wornRed(m, 1), 160);
+    m.ResetLivery();
+    EXPECT_TRUE(wearsStandard(m, 0));
+    EXPECT_EQ(wornRed(m, 1), 160) << "the reset is for the shown bus";
+    EXPECT_EQ(PersistentStore::GetString(Keys::Gambar(1)), second);
 }
 
 TEST_F(LiveryTest, TheWebSearchOpensInTheBrowserAndThePastedAddressPaintsTheShownBus) {
@@ -346,9 +460,13 @@
     EXPECT_NE(wv.url.find("&itype=png"), std::string::npos) << wv.url;
 
     const std::string png = readBytes(writePicture(dir.path() / "web.png", 36, 18));
-    // The handler uses png by reference. It is declared before the server and so outlives it.
+    // The same size in another colour, to see one web picture replace another.
+    const std::string other = readBytes(writePicture(dir.path() / "lain.png", 36, 18, 90));
+    // The handler uses both pictures by reference. They are declared before the server and so
+    // outlive it.
     HttpServer server([&](const std::string& path) -> HttpServer::Response {
         if (path == "/livery.png") return {200, png, {{"Content-Type", "image/png"}}};
+        if (path == "/lain.png") return {200, other, {{"Content-Type", "image/png"}}};
         // Every other path also answers 200, so the page below has to be refused for its content
         // and not for its status.
         return {200, "<html></html>"};
@@ -385,6 +503,21 @@
     }
     EXPECT_TRUE(log.contains("cannot be loaded"));
     for (int i : {0, 1, 2, 4}) EXPECT_TRUE(wearsStandard(m, i));
+    EXPECT_EQ(wornRed(m, 3), 200);
+
+    load(server.url("/lain.png"));
+    EXPECT_EQ(wornRed(m, 3), 90) << "the next address replaces the picture";
+    // The reset works for a web picture too, though nothing was stored for it.
+    m.ResetLivery();
+    EXPECT_TRUE(wearsStandard(m, 3));
+
+    // The web picture follows the stand to the next bus shown.
+    m.PrevCar();
+    ASSERT_EQ(m.ID, 2);
+    frames(1);
+    load(server.url("/livery.png"));
+    EXPECT_EQ(wornRed(m, 2), 200);
+    for (int i : {0, 1, 3, 4}) EXPECT_TRUE(wearsStandard(m, i)) << "bus " << i;
 }
 
 }  // namespace
